The result print tests send the print command and either take whatever the dialog does by default or cancel it. No test chooses a page range, so a result table that printed the wrong pages, or too many, for a chosen range would go unnoticed.

We want coverage for printing selected pages of a result table with several measurement sets. The chosen pages should come out alone, with the same texts as in a full print, and the screen should be as it was afterwards. A cancelled dialog should also be shown to print no page.

Each printing test here that confirms the dialog follows the same pattern: it sends `ID_FILE_PRINT` to the view and then looks at `m_script.m_printer`. Where older pages would disturb the checks, the test calls `ClearPages` first. The print dialog is either left at its default answer or answered with `IDCANCEL`. A user has a third choice, which is to confirm the dialog with a page range, and no test here makes that choice.

The gap matters most for a result table with measurement sets. The comment in the cancel test says that two pages belong to the project and one to each set, so three sets give five offered pages. With that many pages, printing only some of them is an ordinary thing to do. An offset of one between the range and the printed pages would pass all present tests, because a full job never starts anywhere but at its first page.

The script already supports what I need. `AnswerPrintDialog` takes a from-page and a to-page after the answer, and a from-page of 0 means that no range is chosen. The script keeps its answer for later dialogs, though. A range set for one job would also apply to the next job unless somebody sets the answer again, and that is easy to forget in a test that prints several times.

I therefore want one helper in the fixture that runs a complete confirmed job. `PrintPages` empties the printer, sets the answer to `IDOK` with the given range, sends the command and returns the number of pages on the printer. Its range defaults to 0 and 0, which are also the defaults of `AnswerPrintDialog`, so a call without a range is the full job that the tests print today. Because every call sets both answer and range, nothing leaks from one job into the next.

The alternative is to write `ClearPages`, `AnswerPrintDialog` and `SendCommand` out in the new test alone. That would work, but the sequence would then stand in several places with small differences, and page indices are only meaningful when the printer holds a single job. The three existing tests that confirm the dialog can use the helper without losing a check. The orientation test still requires at least one page per row, the deviation test still requires at least one page before it looks for texts, and the screen test still requires a page before it looks for shading. The cancel test keeps its own command, since it needs the other answer.

For the expected content of a chosen page I do not want to list texts by hand. Such a list would repeat the layout of the table and would break on changes that have nothing to do with ranges. The full job is a better reference: I print everything once, keep `PageTexts` for each page, and compare each page of a ranged job with the page of the same number in the full job. This compares texts in drawing order and says nothing about lines or pictures, which is enough to tell which page came out.

That comparison is only worth something if the pages differ. If the first two pages carried the same texts, a job that ignored the start of the range could still match. The new test therefore asserts that the texts of page 1 and page 2 differ before it tries any range. It also asserts that the full job has at least three pages, because the highest page that I ask for is 3.

I choose three ranges: 1 to 1, 2 to 2 and 2 to 3. The first shows that the job stops early, the second that it can start late, and the third that several pages follow each other in order. For 2 to 3 the expected count is 3 - 2 + 1, which is 2. The printer's index 0 must then match entry 1 of the full job, and index 1 must match entry 2. Under the present lines the same project can only be printed whole or cancelled, so neither the count of 2 nor that mapping is ever checked.

A ranged job should also leave the window alone. The existing screen test compares the last column's width with the width read before the job, and checks that the remarks have `kEditableShade` again. A job that skips page 1 probably runs through the same preparation and clean-up, but it reaches them with a different first page, so I check both values after each range. The width is read before the full job, so it is the width of a window that has not printed anything yet.

Two tests now need the shade of the remarks, so reading it moves into a small fixture helper, `RemarksShade`. It still takes the first of the editable fields, and the comment about that dependence on the order moves along with it. The screen test then compares the returned colour with the same constant as before, so its meaning does not change.

The cancel test has a related gap. Its remarks say that cancelling ends the job before any page is formatted, but it only checks the offered maximum of 5 and that `m_bPrintPrepared` is false. A page count of 0 states the visible result directly. The test prints nothing before the cancelled job, so the printer needs no clearing there.

I leave out ranges beyond the last page and ranges in reverse order. What happens to them depends on how the framework and the dialog limit the numbers, and a test of that would need a decision about the wanted behaviour first. I also keep the ranged test to the result table, since the number of pages of a correction table would still have to be checked. The comment at the top of the file gains the chosen pages, so that its list of what is tested stays complete.

@@ -1,7 +1,7 @@
 // Printing the result window and its correction tables on the virtual
 // printer: the orientation of each kind, the pages offered before the
-// first pagination, the remarks without their grey, and the last column's
-// width after each page.
+// first pagination, the pages chosen in the dialog, the remarks without
+// their grey, and the last column's width after each page.
 
 #include "app/PrintScript.h"
 #include "app/ShellWindowsFixture.h"
@@ -39,6 +39,26 @@
         return dynamic_cast<CResultView*>(CProjectWindows::FindView(pDoc, nViewKind));
     }
 
+    // Prints the view with OK in the dialog: all pages, or nFrom to nTo when nFrom is not 0. The
+    // printer is emptied first, so it holds the pages of this job alone. Returns their number.
+    int PrintPages(CResultView& view, int nFrom = 0, int nTo = 0)
+    {
+        m_script.m_printer.ClearPages();
+        m_script.AnswerPrintDialog(IDOK, nFrom, nTo);
+        SendCommand(view, ID_FILE_PRINT);
+        return m_script.m_printer.GetPageCount();
+    }
+
+    // The background of the remarks on screen. The remarks are taken as the first of the editable
+    // fields, so this depends on the order in which the grid lists them.
+    static COLORREF RemarksShade(CResultTabGrid& grid)
+    {
+        const CFieldPos remarks = grid.EditableFields().front();
+        CGRCell cell;
+        grid.GetCell(remarks.nCol, remarks.nRow, &cell);
+        return cell.GetBackColor();
+    }
+
     CPrintScript m_script;
 };
 
@@ -64,12 +84,8 @@
         CResultView* pView = ShowResult(row.flags, row.nViewKind);
         ASSERT_NE(nullptr, pView);
         // The rows print on the same printer. Pages left from the row before could have the other
-        // orientation and would fail the size check below.
-        m_script.m_printer.ClearPages();
-
-        SendCommand(*pView, ID_FILE_PRINT);
-
-        ASSERT_GE(m_script.m_printer.GetPageCount(), 1);
+        // orientation and would fail the size check below, so each row prints onto an empty one.
+        ASSERT_GE(PrintPages(*pView), 1);
         // Landscape is the same sheet with width and height exchanged.
         const CSize expected = row.bLandscape ? CSize(1169, 827) : CSize(827, 1169);
         for (int nPage = 0; nPage < m_script.m_printer.GetPageCount(); ++nPage)
@@ -89,11 +105,7 @@
     PumpMessages();
     auto* pView = dynamic_cast<CResultView*>(CProjectWindows::FindView(pDoc, kViewKindResultTable));
     ASSERT_NE(nullptr, pView);
-    m_script.m_printer.ClearPages();
-
-    SendCommand(*pView, ID_FILE_PRINT);
-
-    ASSERT_LE(1, m_script.m_printer.GetPageCount());
+    ASSERT_LE(1, PrintPages(*pView));
     const CPoint heading = m_script.TextPosition(0, "u. Dev.");
     const CPoint value = m_script.TextPosition(0, "3.4");
     const CPoint left = m_script.TextPosition(0, "Corr.");
@@ -122,6 +134,42 @@
     // single entry also shows that the dialog came up once.
     EXPECT_EQ(std::vector<int>{5}, m_script.m_offeredMaxPages);
     EXPECT_FALSE(pView->m_bPrintPrepared);
+    EXPECT_EQ(0, m_script.m_printer.GetPageCount());
+}
+
+// A page range prints its pages as the whole job prints them, and no
+// others; the screen is as it was after each of these jobs.
+TEST_F(CResultPrintTest, PrintsTheChosenPagesOnly)
+{
+    CResultView* pView = ShowResult({&R::m_bField, &R::m_bAirborne, &R::m_bISO, &R::m_bAverageLoudspeaker},
+                                    kViewKindResultTable, 3);
+    ASSERT_NE(nullptr, pView);
+    CResultTabGrid& grid = *pView->GetResultGrid();
+    const int nLastCol = grid.GetColCount() - 1;
+    const int nLastWidth = grid.GetColWidth(nLastCol);
+
+    // The whole job says what each page holds.
+    const int nAllPages = PrintPages(*pView);
+    ASSERT_GE(nAllPages, 3);
+    std::vector<std::vector<std::string>> allTexts;
+    for (int nPage = 0; nPage < nAllPages; ++nPage)
+        allTexts.push_back(m_script.PageTexts(nPage));
+    // With equal pages a job that starts at the wrong one would not be noticed.
+    ASSERT_NE(allTexts[0], allTexts[1]);
+
+    struct Range {
+        int nFrom;
+        int nTo;
+    };
+    for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.nFrom << " to " << range.nTo);
+        ASSERT_EQ(range.nTo - range.nFrom + 1, PrintPages(*pView, range.nFrom, range.nTo));
+        // The dialog counts pages from 1, the printer counts those of the job from 0.
+        for (int nPage = range.nFrom; nPage <= range.nTo; ++nPage)
+            EXPECT_EQ(allTexts[nPage - 1], m_script.PageTexts(nPage - range.nFrom)) << nPage;
+        EXPECT_EQ(nLastWidth, grid.GetColWidth(nLastCol));
+        EXPECT_EQ(CPageGrid::kEditableShade, RemarksShade(grid));
+    }
 }
 
 // The remarks print white and are grey again on screen; the last column
@@ -136,17 +184,10 @@
     const int nLastCol = grid.GetColCount() - 1;
     const int nLastWidth = grid.GetColWidth(nLastCol);
 
-    SendCommand(*pView, ID_FILE_PRINT);
-
-    ASSERT_GE(m_script.m_printer.GetPageCount(), 1);
+    ASSERT_GE(PrintPages(*pView), 1);
     EXPECT_FALSE(m_script.HasShadedArea(0));
     EXPECT_EQ(nLastWidth, grid.GetColWidth(nLastCol));
-    // The remarks are taken as the first of the editable fields, so this check depends on the
-    // order in which the grid lists them.
-    const CFieldPos remarks = grid.EditableFields().front();
-    CGRCell cell;
-    grid.GetCell(remarks.nCol, remarks.nRow, &cell);
-    EXPECT_EQ(CPageGrid::kEditableShade, cell.GetBackColor());
+    EXPECT_EQ(CPageGrid::kEditableShade, RemarksShade(grid));
 }
 
 }  // namespace
